When an effect leaves the context in a different state, DescribeStateChanges reports GL settings such as the depth function, front face, polygon mode, blend equations and blend factors as bare decimal numbers. A line like "depth function is 515, expected 513" has to be looked up in a GL header before it means anything. For these settings the report should give the GL constant's name on both sides, for example "depth function is GL_LEQUAL, expected GL_LESS". Values without a known name should still appear as numbers, and object names, switches, colour masks and viewport values should read as they do today.

DescribeStateChanges walks two snapshots in parallel. For each index where the values differ, it builds a line from the `what` of the actual entry, the actual value and the expected value, and both values go through `std::to_string`. The result is correct for every entry, but it is only readable for some of them.

The cause is that a snapshot mixes several kinds of value in one `GLint`. The program and buffer bindings hold object names, for which a number is the natural form. Culling, blending and the depth test are switches, so 0 and 1 are clear enough. The front face, the blend equations, the blend source and destination factors, the depth function and the polygon mode hold GL constants instead, and their decimal values mean nothing to most readers.

Take an effect that sets the depth function to `GL_LEQUAL` and does not restore `GL_LESS`. These constants are 0x203 and 0x201, so the present line reads "depth function is 515, expected 513". GL headers write these constants in hexadecimal, so the reader first has to convert the number and then search for it. With names, the line reads "depth function is GL_LEQUAL, expected GL_LESS", which can be compared directly with the calls in the effect's source.

The blend factors are worse, because two of them are 0 and 1. If an effect leaves the colour source factor at `GL_SRC_ALPHA` where the host had `GL_ONE`, the present line is "blend source (colour) is 770, expected 1". The 1 looks like a switch or a count. The new line is "blend source (colour) is GL_SRC_ALPHA, expected GL_ONE".

That overlap also means that the value alone cannot decide how it is printed. A program whose object name is 1 must not become `GL_ONE`, and neither must a switch that is on. The decision therefore has to depend on which entry the value belongs to. `GlStateEntry` carries only `what` and `value`, so `what` is the key that is available. A third field for the kind of value would be more explicit, but it would change a struct in the header that other code uses, and a better report does not justify that.

Keying on `what` has one weakness: if somebody rewords an entry in CaptureGlState, a separate list of strings would silently stop matching, and the report would fall back to numbers. I avoid this by giving the nine affected entry names constants of their own, such as `kDepthFunction` and `kPolygonMode`. CaptureGlState uses these constants, and so does the list `kEnumEntries`, so a reworded name changes in both places at once. The strings themselves stay exactly the same, so any code that finds an entry by its `what` still finds it.

For the names I use one table of value and name pairs for all nine entries. Separate tables for depth functions, blend factors and so on would be stricter, but they would add structure without changing any result. The constants in question are distinct among themselves: the comparison functions start at 0x200, the factors apart from zero and one start at 0x300, the windings are 0x900 and 0x901, and the polygon modes start at 0x1B00. Once the entry is known to hold a constant, a match in the table is unambiguous.

The table covers the eight comparison functions, the five standard blend equations, the two windings, the three polygon modes and the blend factors. The factors include the constant-colour ones and the ones for a second source colour, because an effect may use dual-source blending. GLEW defines all of these, so no new include is needed; `std::find` comes from `<algorithm>`, which is the right header for it anyway.

Extensions can add values that the table does not contain, for example further blend equations. In that case `ValueText` returns `std::to_string(value)`, the same text as today. The number is still useful for a manual search, and the two sides of a line are converted independently, so an unknown actual value can stand next to a named expected one. I prefer this to a word such as "unknown", which would discard the only information there is.

The comparison itself does not change. A line still appears exactly when the two values at an index differ, the lines keep their order, and the shape with " is " and ", expected " between the parts stays. I compute the text for both sides with the `what` of the actual entry, which is also the name that the line starts with. CaptureGlState still stores raw `GLint` values, so code that compares or inspects snapshots gets the same numbers as before.

The one difference a caller can notice is the wording for those nine entries. The header documents the form with "program is 3, expected 0", which remains correct because a program is an object name. The render test in host_gl_state_test.cpp describes the changes between two captures, and that is probably mostly about whether the list is empty. Any check that matches the decimal text of a constant would need its text updated, so that is worth a quick search.

I considered printing the number after the name, as in "GL_LEQUAL (515)". It would keep the old information, but the number adds nothing once the name is known, and it lengthens a line that already holds two values. I also leave the switches as 0 and 1, since turning them into words would be a separate change of wording that nothing here requires.

A test needs no GL context, because DescribeStateChanges works on plain snapshots. It should check that a "front face" entry with 2304 against 2305 yields "front face is GL_CW, expected GL_CCW", and that "blend source (alpha)" with 0 against 1 yields `GL_ZERO` and `GL_ONE`. It should also check that "program" with 1 against 0 still yields "program is 1, expected 0", which pins the dependence on the entry. A last case should give "depth function" a value outside the table and expect the plain number.

@@ -8,6 +8,17 @@
 // Texture units checked for bindings: every unit an effect can reach with the samplers of one
 // program in practice; the full count can run into the hundreds.
 constexpr GLint kCheckedUnits = 32;
+
+// Names of the entries whose value is a GL constant rather than an object, a switch or a size.
+constexpr const char* kFrontFace = "front face";
+constexpr const char* kBlendEquationColour = "blend equation (colour)";
+constexpr const char* kBlendEquationAlpha = "blend equation (alpha)";
+constexpr const char* kBlendSourceColour = "blend source (colour)";
+constexpr const char* kBlendDestinationColour = "blend destination (colour)";
+constexpr const char* kBlendSourceAlpha = "blend source (alpha)";
+constexpr const char* kBlendDestinationAlpha = "blend destination (alpha)";
+constexpr const char* kDepthFunction = "depth function";
+constexpr const char* kPolygonMode = "polygon mode";
 
 GLint UnitCount() {
     GLint units = 0;
@@ -27,6 +38,70 @@
 
 constexpr GLenum kTextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP,
                                       GL_TEXTURE_3D};
+
+constexpr const char* kEnumEntries[] = {
+    kFrontFace,         kBlendEquationColour,    kBlendEquationAlpha,
+    kBlendSourceColour, kBlendDestinationColour, kBlendSourceAlpha,
+    kBlendDestinationAlpha, kDepthFunction,      kPolygonMode};
+
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// The values the entries above can take; no two of them share a number.
+constexpr EnumName kEnumNames[] = {
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+};
+
+// The constant's name for an entry that holds one, the plain number for everything else.
+std::string ValueText(const std::string& what, GLint value) {
+    const auto end = std::end(kEnumEntries);
+    if (std::find(std::begin(kEnumEntries), end, what) != end) {
+        for (const EnumName& candidate : kEnumNames) {
+            if (candidate.value == value) {
+                return candidate.name;
+            }
+        }
+    }
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -73,16 +148,16 @@
         {"draw indirect buffer", Integer(GL_DRAW_INDIRECT_BUFFER_BINDING)},
         {"transform feedback buffer", Integer(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING)},
         {"culling", Enabled(GL_CULL_FACE)},
-        {"front face", Integer(GL_FRONT_FACE)},
+        {kFrontFace, Integer(GL_FRONT_FACE)},
         {"blending", Enabled(GL_BLEND)},
-        {"blend equation (colour)", Integer(GL_BLEND_EQUATION_RGB)},
-        {"blend equation (alpha)", Integer(GL_BLEND_EQUATION_ALPHA)},
-        {"blend source (colour)", Integer(GL_BLEND_SRC_RGB)},
-        {"blend destination (colour)", Integer(GL_BLEND_DST_RGB)},
-        {"blend source (alpha)", Integer(GL_BLEND_SRC_ALPHA)},
-        {"blend destination (alpha)", Integer(GL_BLEND_DST_ALPHA)},
+        {kBlendEquationColour, Integer(GL_BLEND_EQUATION_RGB)},
+        {kBlendEquationAlpha, Integer(GL_BLEND_EQUATION_ALPHA)},
+        {kBlendSourceColour, Integer(GL_BLEND_SRC_RGB)},
+        {kBlendDestinationColour, Integer(GL_BLEND_DST_RGB)},
+        {kBlendSourceAlpha, Integer(GL_BLEND_SRC_ALPHA)},
+        {kBlendDestinationAlpha, Integer(GL_BLEND_DST_ALPHA)},
         {"depth test", Enabled(GL_DEPTH_TEST)},
-        {"depth function", Integer(GL_DEPTH_FUNC)},
+        {kDepthFunction, Integer(GL_DEPTH_FUNC)},
         {"depth writes", Integer(GL_DEPTH_WRITEMASK)},
     };
     GLint viewport[4] = {};
@@ -94,7 +169,7 @@
     }
     GLint polygonMode[2] = {GL_FILL, GL_FILL}; // some drivers answer one value, some two
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    state.push_back({"polygon mode", polygonMode[0]});
+    state.push_back({kPolygonMode, polygonMode[0]});
     GLboolean colourMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     const char* channels = "RGBA";
@@ -122,8 +197,9 @@
     const size_t count = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < count; ++i) {
         if (expected[i].value != actual[i].value) {
-            changes.push_back(actual[i].what + " is " + std::to_string(actual[i].value) +
-                              ", expected " + std::to_string(expected[i].value));
+            const std::string& what = actual[i].what;
+            changes.push_back(what + " is " + ValueText(what, actual[i].value) + ", expected " +
+                              ValueText(what, expected[i].value));
         }
     }
     return changes;
